Tray icons can get stranded when the XEmbed tray goes away at an awkward moment. If the manager ends while an icon is being docked, the add still reports success and the icon never shows. If an icon's window is destroyed while the manager lives on, the host keeps treating that icon as shown. When the display closes, the loss is reported with the host's own lock held, which risks a deadlock. In the first case the add should fail; in the second the icons should be reported gone; the closing report should hold no host lock.

The XEmbed host has to notice when its icons are lost and tell the shell, because the shell can only offer an icon to a tray again once it knows the icon is waiting. Three places fall short of that. `Add` can miss the manager's end, `OnEvent` reacts to a `DestroyNotify` only when it names the manager, and `DisplayClosing` makes its report at a point where it still holds `lock_`.

In `Add`, the manager is recorded in `manager_` and only then does `XSelectInput` ask for its structure events. The manager is another client, so locking the display inside this process does not stop it from exiting between the selection lookup and that request. In that case the request names a window that no longer exists, and no `DestroyNotify` for it will ever come. The code carries on regardless, creates the icon window, and the host believes the icon is docked.

Take a manager whose window is 0x1400007 and which exits just before the `XSelectInput` request reaches the server. Under the present lines `manager_` becomes 0x1400007 and the icon goes to a window that is gone. The stale `manager_` is probably also compared with the selection owner on later adds, so it can block a new manager as well. With the change, a second `XGetSelectionOwner` follows the `XSelectInput` and answers `None`. That differs from 0x1400007, so `Add` unlocks the display and returns false with `manager_` still 0.

Asking for the owner again after selecting the events closes the gap without grabbing the server. The server handles one connection's requests in order, so if the same window still owns the selection at the second lookup, it existed when the event mask was set. From then on its destruction has to produce a `DestroyNotify`. `XGrabServer` would give the same guarantee, but it would freeze every other client for the duration, and a single extra round trip per added icon is a small price by comparison.

The assignment to `manager_` has to come after this check, not before it. When the host has no icons, a failed check then leaves `manager_` at 0, ready for the next manager. When it already has icons with the same manager, `manager_` keeps its value, which is right, because that manager was watched from an earlier add and its `DestroyNotify` is still due. The icons already there are then dropped by the usual path.

The second gap concerns an icon's own window. A panel can destroy the window that contains an icon while the manager's window survives, since the two need not be the same window. The only `DestroyNotify` test compares the destroyed window with `manager_`, so an event for the icon's window has no effect. With two icons, ids 1 and 2, and the window of id 1 destroyed, both stay in `icons_` and later changes are drawn into a dead window.

I want that event to end in the same place as the `ReparentNotify` that hands an embedded window back to the root: the icons are dropped and the host reports itself gone. In the example, id 1 is erased first because its window no longer exists, `DropAll` then destroys the window of id 2, and the shell receives one `TrayHostGone`. Erasing the dead entry first also avoids sending an `XDestroyWindow` for a window already known to be destroyed.

Dropping id 2 as well is coarser than strictly needed. The alternative is to erase only the dead icon, but then the shell would still think this host shows it, and `TrayHostGone` speaks for a whole host, not for one icon. Adding a report for a single icon would change the interface shared with the other hosts. Destroying an icon's window alone should be rare, so I accept that the remaining icons go back to waiting too. Whether the shell offers them to the same manager straight away is its own decision and still has to be checked.

Removal by the program itself must not set this off. `Remove` probably erases the entry in the same locked section in which it destroys the window, so the resulting `DestroyNotify` finds no icon. The same holds after `DropAll`. If a manager's window contains the icon windows, the server announces the inner windows first. The first such event then drops everything, and the manager's own event finds `manager_` already 0 unless an icon has been docked again in between.

The third gap is lock order. Hosts are asked under one shell lock, so an `Add` on one thread holds that lock and then wants `lock_`. `DisplayClosing` does the reverse: it holds `lock_` while it calls `TrayHostGone`, which probably takes the shell lock. If the two meet, each thread waits for the other. The event paths already release the host's lock before reporting, and `DisplayClosing` should do likewise. It can note under the lock whether there were icons, clear `atomsOf_` there, and report once the scope has ended. The report keeps its `forGood` argument of true and is still made only when there were icons.

With a third event path needing the same sequence, I prefer one helper, `LoseAll`, to another copy of the drop, the two unlocks and the report. It takes the `unique_lock` by reference, so the order of release is written once. The comment on `DropAll` also needs correcting: it claims that the function reports the icons gone, while in every case its callers do that.

A test with a small fake manager can pin this down. It should destroy one docked icon window while the manager stays alive, and expect the other icon's window to disappear too and the host to be reported gone once. An ordinary removal should produce no such report. The race in `Add` is harder to force, since the manager has to end between two requests, so that part rests mainly on the ordering argument. For the closing display, a test can check that the icons are still reported gone for good.

@@ -65,8 +65,12 @@
     void Describe(Display* display, Window window, const std::string& tip);
     void Draw(Display* display, const XEmbedIcon& icon);
     std::vector<XEmbedIcon>::iterator Find(HWND window, UINT id);
-    // Destroys every icon window and reports the icons gone; with the display locked.
+    // Destroys every icon window and forgets the icons and their manager; with the display locked. The
+    // caller reports the icons gone, once it holds no lock.
     void DropAll(Display* display);
+    // The icons lost their tray: drops them, gives back `guard` (on lock_) and the display, both held by the
+    // caller, and then reports the icons gone.
+    void LoseAll(Display* display, std::unique_lock<std::mutex>& guard);
 
     std::mutex lock_;
     Display* atomsOf_ = nullptr;
@@ -137,9 +141,17 @@
         x11::UnlockDisplay();
         return false;
     }
-    manager_ = manager;
     // Its end is heard as a DestroyNotify.
     XSelectInput(display, manager, StructureNotifyMask);
+    if (XGetSelectionOwner(display, atoms_.selection) != manager) {
+        // It ended, or gave up the selection, before its end was sure to be heard: an icon docked with it
+        // could wait for ever. The icon waits for the next manager instead. manager_ stays as it was: a
+        // manager that holds icons already was heard from its first icon on.
+        x11::UnlockDisplay();
+        return false;
+    }
+    // Still the owner after the events were selected, so its DestroyNotify cannot be missed.
+    manager_ = manager;
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = ParentRelative;
@@ -267,6 +279,16 @@
     manager_ = 0;
 }
 
+// The shell asks the hosts under a lock of its own, so the report is made with neither lock_ nor the display
+// held.
+void XEmbedTrayHost::LoseAll(Display* display, std::unique_lock<std::mutex>& guard)
+{
+    DropAll(display);
+    guard.unlock();
+    x11::UnlockDisplay();
+    shell::TrayHostGone(*this);
+}
+
 // On the windows' thread.
 void XEmbedTrayHost::OnEvent(const XEvent& event)
 {
@@ -275,10 +297,7 @@
         return;
     std::unique_lock<std::mutex> guard(lock_);
     if (event.type == DestroyNotify && manager_ != 0 && event.xdestroywindow.window == manager_) {
-        DropAll(display);
-        guard.unlock();
-        x11::UnlockDisplay();
-        shell::TrayHostGone(*this);
+        LoseAll(display, guard);
         return;
     }
     auto found = std::find_if(icons_.begin(), icons_.end(),
@@ -310,13 +329,17 @@
         } else if (found->embedded) {
             // The manager ended and gave the window back to the root: it would show there as a window of
             // its own. Its panel is gone, so every icon is.
-            DropAll(display);
-            guard.unlock();
-            x11::UnlockDisplay();
-            shell::TrayHostGone(*this);
+            LoseAll(display, guard);
             return;
         }
         break;
+    case DestroyNotify:
+        // Not the host's doing (it forgets an icon as it destroys its window): the panel around the icon was
+        // destroyed, though the manager's own window may live on. Only a whole host can be reported gone, so
+        // the other icons go back to waiting too.
+        icons_.erase(found);  // its window is destroyed already
+        LoseAll(display, guard);
+        return;
     case ButtonPress:
     case ButtonRelease: {
         const bool down = event.type == ButtonPress;
@@ -362,12 +385,18 @@
 
 void XEmbedTrayHost::DisplayClosing(Display* display)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!icons_.empty()) {
-        DropAll(display);
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!icons_.empty()) {
+            DropAll(display);
+            dropped = true;
+        }
+        atomsOf_ = nullptr;
+    }
+    // Without lock_: an Add on another thread may hold the shell's lock and wait for this one.
+    if (dropped)
         shell::TrayHostGone(*this, true);
-    }
-    atomsOf_ = nullptr;
 }
 
 }  // namespace
